When a download breaks off partway, the next attempt fetches the file again from its first byte. On a poor connection, a large file that keeps breaking off near its end can use up its attempts this way. A retry should ask only for the missing rest when the job has a digest and a known size, and should still work with a server that sends the whole file anyway. The digest must cover the joined file. The progress count should keep bytes that are still in use, and a download that finally fails must leave no temporary file.

Today `attempt_once` makes a new `BodyWriter` for each attempt. When the attempt fails after a 2xx head, it passes that writer to `discard`, which removes the temporary file. `download_one` then subtracts `attempt_bytes` from `batch.received`, so the bytes of the failed attempt are gone both from the disk and from the count. That is right for a wrong digest, but wasteful when the connection merely dropped, because the bytes already written were probably good.

Take a job with `size` 1000 and a digest, whose first answer breaks off after 600 bytes. Under the present lines `received` rises to 600, the file is dropped, `received` returns to 0, and the second request asks for all 1000 bytes. The transfer costs 1600 bytes in total. If the second answer breaks off as well, the third attempt is no closer to the end than the first one was.

The retry loop is the right scope for continuing. I could instead leave the ".part" file on disk for a later run, but the declared behaviour of these downloads is that a failed batch leaves no such file. It would also mean hashing the old part again before going on. Within one download, the writer already holds the open file and the running SHA-1, so keeping the writer alive is enough. A small `Partial`, holding the writer and its byte count, passes from one attempt to the next.

The next question is which failures allow the bytes to be kept. I require a digest in the job, because only the digest can prove that two answers joined together make the right file. I also require more than 0 bytes and fewer than `job.size`, which rules out jobs of unknown size. After that, a transport failure or a timeout qualifies. So does a 429 or 5xx status, which `http::transient_status` recognises, since such an answer says nothing against the bytes already written.

Everything else drops the file as before. A failed write leaves the file in an unknown state, so I record whether `finish` succeeded before `judge` runs. A wrong digest means that some byte is bad without saying which one, so the next attempt must start at zero. A 416 or 404 is not transient, so it also clears the partial file, and a range that the server rejects is not asked for again.

The server may ignore the range and answer 200 with the whole body. I do not want to refuse that answer, because it would cost an attempt and a server without range support would do worse than today. `FileSink::on_head` therefore handles it in the same exchange: it calls `restart` on the writer, takes the old bytes out of `received` and sets its own count to 0. With the example job, `received` goes from 600 to 0 and then rises to 1000 as the whole body arrives.

A 206 needs checking before its bytes are appended. For the example job the request carries `bytes=600-`, and the answer must have a `content-range` that begins with `bytes 600-999/`. An answer such as `bytes 0-999/1000` is refused, and so is one with a `content-encoding`, because its range would count encoded bytes while the writer counts decoded ones. The refusal ends the attempt, the partial file is dropped, and a further attempt starts from zero. When the range is right, 400 more bytes complete the file and the whole transfer costs 1000 bytes instead of 1600.

The size bound needs care. The request keeps `job.size` as its limit, because the answer may turn out to be the whole body, and a limit of 400 would reject a legitimate 200. For a continued body that limit is too loose, so `on_data` also refuses a chunk larger than `size_ - bytes_` while `start_` is above 0. Surplus bytes are thus still never appended to the file.

`restart` runs on the network thread, so it must not touch the disk. It only replaces the digest and marks the file to be opened again, and `write_waiting` does the closing, removal and opening on the blocking pool. This is safe without further waiting, because a writer is kept only after `finish` has returned without an error, so no write is under way when the next head arrives. The lock is still taken, since `opened_` is read under it.

I hold the output file in a `std::optional` so that a restart gets a fresh `OutputFile` object. I would rather not depend on whether an object that has been closed can be opened again, which I would have to check in the platform code. Removing the old temporary file before opening also means that no tail of the earlier body can survive if the second one is shorter.

The byte accounting moves into `attempt_once`, because only that function knows whether the bytes survive. `sink.bytes()` now means what the writer holds, including the part from earlier attempts. If the writer is kept, `received` stays as it is. If it is dropped, the whole amount is subtracted once. Progress therefore stays at 600 during the pause in the example, and it falls only when the bytes are really given up.

The retry loop has several ways out: the batch was stopped, the error is not worth retrying, or the attempts have run out. Cleaning up at each of them would be easy to get wrong later. I move the loop into `download_tries` and let `download_one` wrap it, so that one place drops whatever partial file is left. That also covers an attempt that returns early because the batch has failed, before it takes up the writer. The worker still calls `download_one` and probably waits for it to end, so the temporary file should be gone before the batch counts as finished.

Some limits remain. If the first 600 bytes were damaged on the way, the fault shows only after the rest has arrived, and that costs an attempt which a fresh start might have saved. I accept this, because a broken connection is surely more common than silent damage. An open file also stays open through the retry pause, one for each download that is waiting. The number of attempts and the pauses between them do not change.

The tests should use a server that cuts a body and then honours the range, and check the second request's `range` header, the final content and the final count. A second case should answer that request with 200 and the whole body, and expect one retry and a right file. Others should send a 206 with the wrong start, send a 206 with one byte too many, and cut every answer, with the last one checking that no ".part" file remains. A job without a digest should never send a `range` header.

@@ -334,8 +334,17 @@
     return error_;
   }
 
+  // On the network thread, after `finish` and before any further chunk: a body that starts at
+  // its first byte takes the place of what was written.
+  void restart() {
+    std::lock_guard lock(m_);
+    digest_ = Digest{Digest::Algorithm::Sha1};
+    reopen_ = true;
+    opened_ = false;
+  }
+
   std::string digest_hex() { return digest_.finish_hex(); }
-  platform::OutputFile& file() { return file_; }
+  platform::OutputFile& file() { return *file_; }
 
  private:
   // One at a time: whoever set `writing_`.
@@ -355,11 +364,17 @@
       std::optional<CoreError> failure;
       if (!opened_) {
         opened_ = true;
-        if (auto ec = file_.open(temp_)) failure = CoreError::io(temp_, ec);
+        if (reopen_) {
+          file_->close();
+          file_.emplace();
+          std::error_code ignored;
+          fs::remove(temp_, ignored);
+        }
+        if (auto ec = file_->open(temp_)) failure = CoreError::io(temp_, ec);
       }
       if (!failure && !bytes.empty()) {
         digest_.update(bytes);
-        if (auto ec = file_.write(bytes)) failure = CoreError::io(temp_, ec);
+        if (auto ec = file_->write(bytes)) failure = CoreError::io(temp_, ec);
       }
       if (failure) {
         std::lock_guard lock(m_);
@@ -377,9 +392,10 @@
   const fs::path temp_;
   const std::shared_ptr<BodyBuffers> buffers_;
   // Belong to whoever is writing.
-  platform::OutputFile file_;
+  std::optional<platform::OutputFile> file_{std::in_place};
   Digest digest_{Digest::Algorithm::Sha1};
   bool opened_ = false;
+  bool reopen_ = false;  // opened before a restart: the old file goes first
 
   std::mutex m_;
   std::condition_variable written_;
@@ -389,18 +405,35 @@
   std::optional<CoreError> error_;
 };
 
-// Takes the body as it arrives on the network thread into its writer.
+// Takes the body as it arrives on the network thread into its writer, which may hold the first
+// `start` of its `size` bytes from earlier attempts.
 class FileSink final : public http::BodySink {
  public:
-  FileSink(State& batch, std::shared_ptr<BodyWriter> writer, const std::string& label)
-      : batch_(batch), writer_(std::move(writer)), label_(label) {}
+  FileSink(State& batch, std::shared_ptr<BodyWriter> writer, const std::string& label,
+           std::uint64_t start, std::uint64_t size)
+      : batch_(batch),
+        writer_(std::move(writer)),
+        label_(label),
+        start_(start),
+        size_(size),
+        bytes_(start) {}
 
   bool on_head(const http::Head& head) override {
     head_ = head;
-    return head.status >= 200 && head.status <= 299;
+    if (head.status < 200 || head.status > 299) return false;
+    if (start_ == 0) return true;
+    if (head.status == 206) return continues(head);
+    // The server sends the whole body all the same: it is taken from its first byte.
+    writer_->restart();
+    batch_.received.fetch_sub(bytes_);
+    start_ = 0;
+    bytes_ = 0;
+    return true;
   }
 
   bool on_data(std::string_view chunk) override {
+    // The request's bound is for a whole body; the rest of one has less room.
+    if (start_ > 0 && chunk.size() > size_ - bytes_) return false;
     if (!writer_->append(chunk)) return false;
     bytes_ += chunk.size();
     std::uint64_t done = batch_.received.fetch_add(chunk.size()) + chunk.size();
@@ -412,11 +445,20 @@
   std::uint64_t bytes() const { return bytes_; }
 
  private:
+  // Whether a 206 answer brings exactly the rest, in the bytes the writer counts.
+  bool continues(const http::Head& head) const {
+    if (http::header_value(head.headers, "content-encoding")) return false;
+    auto range = http::header_value(head.headers, "content-range");
+    return range && range->starts_with(fmt::format("bytes {}-{}/", start_, size_ - 1));
+  }
+
   State& batch_;
   std::shared_ptr<BodyWriter> writer_;
   const std::string& label_;
   std::optional<http::Head> head_;
-  std::uint64_t bytes_ = 0;
+  std::uint64_t start_;
+  const std::uint64_t size_;
+  std::uint64_t bytes_;  // what the writer holds, earlier attempts included
 };
 
 // Closes and removes a temporary file that will not become the target, once nothing writes to
@@ -469,8 +511,27 @@
   co_return std::nullopt;
 }
 
+// What earlier attempts brought of a body, for the next one to go on from; nothing without a
+// writer. Its bytes stay counted in `received`.
+struct Partial {
+  std::shared_ptr<BodyWriter> writer;
+  std::uint64_t bytes = 0;
+};
+
+// Whether the next attempt may go on from what a failed one leaves: the transfer broke off or
+// the server could not answer just now, and a digest will judge the joined body.
+bool can_go_on(const DownloadJob& job, const FileSink& sink,
+               const Result<http::Response, http::Failure>& sent) {
+  if (!job.sha1 || sink.bytes() == 0 || sink.bytes() >= job.size) return false;
+  if (const auto& head = sink.head(); head && (head->status < 200 || head->status > 299))
+    return http::transient_status(head->status);
+  if (sent.ok()) return false;
+  const http::FailureKind kind = sent.error().kind;
+  return kind == http::FailureKind::Transport || kind == http::FailureKind::Timeout;
+}
+
 runtime::Task<Status> attempt_once(State& batch, const DownloadJob& job, const std::string& label,
-                                   std::uint64_t& attempt_bytes) {
+                                   Partial& partial) {
   fs::path parent = job.path.parent_path();
   if (!parent.empty() && !batch.folders.contains(parent.native())) {
     auto make_parent = [parent] {
@@ -489,12 +550,18 @@
   // length or at the first byte past the size, and retried like a wrong digest.
   http::Request req =
       http_get(job.url, job.size > 0 ? job.size : build_settings().download_max_bytes);
-  auto writer = std::make_shared<BodyWriter>(temp, batch.buffers);
-  FileSink sink(batch, writer, label);
+  auto writer = std::move(partial.writer);
+  const std::uint64_t start = writer ? partial.bytes : 0;
+  if (writer) {
+    req.header("range", fmt::format("bytes={}-", start));
+  } else {
+    writer = std::make_shared<BodyWriter>(temp, batch.buffers);
+  }
+  FileSink sink(batch, writer, label, start, job.size);
   auto sent = co_await http::send(std::move(req), &sink);
-  attempt_bytes = sink.bytes();
-
-  // Every way out below that is not the rename drops the temporary file.
+
+  // Every way out below that is not the rename drops the temporary file or leaves it in
+  // `partial`.
   std::optional<CoreError> failure;
   const bool answered = sink.head() && sink.head()->status >= 200 && sink.head()->status <= 299;
   if (answered) {
@@ -503,10 +570,17 @@
     failure = co_await runtime::blocking(std::move(finish));
   }
   // A write that failed comes first, whatever became of the download.
+  const bool written = !failure;
   if (!failure) failure = co_await judge(batch, job, sink, sent, *writer);
   if (failure) {
-    // Only an answer that was taken in made the file.
-    if (answered) co_await discard(std::move(writer), temp);
+    if (written && can_go_on(job, sink, sent)) {
+      partial.bytes = sink.bytes();
+      partial.writer = std::move(writer);
+    } else {
+      batch.received.fetch_sub(sink.bytes());
+      // Only an answer that was taken in, now or earlier, made the file.
+      if (answered || start > 0) co_await discard(std::move(writer), temp);
+    }
     co_return std::move(*failure);
   }
 
@@ -516,13 +590,11 @@
   co_return Status{};
 }
 
-runtime::Task<Status> download_one(State& batch, const DownloadJob& job) {
+runtime::Task<Status> download_tries(State& batch, const DownloadJob& job, Partial& partial) {
   std::string label = file_label(job.path);
   for (int attempt = 1;; ++attempt) {
-    std::uint64_t attempt_bytes = 0;
-    Status r = co_await attempt_once(batch, job, label, attempt_bytes);
+    Status r = co_await attempt_once(batch, job, label, partial);
     if (r.ok()) co_return r;
-    batch.received.fetch_sub(attempt_bytes);
     if (batch.failed.load()) co_return r;  // stopped because another download failed
     ErrorKind kind = r.error().kind();
     bool again = attempt < http::kAttempts &&
@@ -540,6 +612,18 @@
     co_await pause(wait);
     if (batch.failed.load()) co_return r;
   }
+}
+
+runtime::Task<Status> download_one(State& batch, const DownloadJob& job) {
+  Partial partial;
+  Status r = co_await download_tries(batch, job, partial);
+  if (partial.writer) {
+    // No attempt is left to go on from it.
+    batch.received.fetch_sub(partial.bytes);
+    fs::path temp = temp_path_for(job.path);
+    co_await discard(std::move(partial.writer), temp);
+  }
+  co_return r;
 }
 
 runtime::Task<void> download_worker(std::shared_ptr<State> batch, std::size_t slot) {
